When a launch request names a directory, the program starts in that directory but inherits the caller's PWD, which still names the place the caller was started from. A program that trusts PWD then resolves its files against the wrong directory.

Make PWD in the new program name the launch directory as an absolute path, even if the caller had no PWD. If a relative launch directory cannot be made absolute because the current directory has no path, PWD should be absent rather than wrong. The other variables, and launches without a directory, must stay as they are.

LaunchDetached does two things that do not agree with each other. It passes the launch directory to setup.Prepare, so the child changes directory before it executes the program, and it passes environ to posix_spawn unchanged. PWD is an ordinary environment variable, and neither a chdir in the child nor posix_spawn itself updates it. A shell keeps PWD in step with its own cd, but no shell is involved here. The new program therefore runs in one directory while its environment names another.

The effect depends on the program launched. A careful one compares PWD with the real working directory, or simply calls getcwd, and notices nothing. One that reads PWD directly, for instance to build absolute paths for its logs or configuration, works in the caller's directory. That failure is hard to trace, because the launch succeeds and files merely turn up in, or are missing from, the wrong place.

Take a caller in /home/u whose environment holds PWD=/home/u, and a request with the directory /srv/peers. At present the child's working directory is /srv/peers and its PWD is /home/u. With the new code the child receives PWD=/srv/peers. If the request gives the relative directory peers instead, the child receives PWD=/home/u/peers, which is also where the chdir takes it, since relative launch paths are relative to the current directory.

The simplest remedy would be to call setenv in the caller before the spawn and restore the old value afterwards. I reject that because it changes state that belongs to the whole process: another thread could read the temporary value, and every failure path would have to undo it. posix_spawn already takes the environment as an argument, so a private copy for the child is the natural place for the difference. It also leaves the caller's own environment untouched whether the launch succeeds or fails.

The copy is made by EnvironmentIn. It walks environ, keeps each entry that does not begin with PWD=, and then appends one PWD entry for the launch directory. Matching with the equals sign included matters, because a variable such as PWD_BACKUP must survive, and so must OLDPWD, which does not begin with those characters at all. Filtering and then appending also copes with an environment that holds PWD twice or not at all, since the result has exactly one entry whenever the directory is known. The entry moves to the end of the array, which should not matter because variables are looked up by name. The loop also accepts a null environ, which is what clearenv can leave behind.

The value has to be absolute, so I pass AbsolutePath(cwd, directory) and not the request's text. The directory string has already been through the same slash conversion as the one given to the chdir, so both start from the same text. If the directory contains a dot-dot component, I expect it to stay in PWD, because resolving it by text would be wrong across symbolic links. Such a path still leads to the right directory, even if it is not the shortest spelling.

CurrentDirectory returns an empty string when the working directory has no path, for example because it has been removed. A relative launch directory then has no absolute form, and AbsolutePath should give an empty string for it. In that case EnvironmentIn leaves PWD out. Keeping the inherited value would repeat the very fault I am fixing, whereas a program that finds no PWD has to ask the system. An absolute launch directory does not depend on the current one, so it still gets its PWD.

When the request has no directory, the child starts where the caller is, and envp simply stays equal to environ. I do not rebuild the environment there. The caller's PWD may deliberately name the directory through a symbolic link, and that spelling is as valid for the child as it is for the caller. This also keeps such launches exactly as they are now, including for a caller without any PWD.

Both argv and the environment now need a null-terminated array of pointers into a vector of strings. The present argv lines do that by hand, so I move them into PointersTo and use it for both. The one thing to respect is lifetime: the pointers refer to the strings' own buffers, so each vector of strings must reach its final place before PointersTo runs and must outlive the spawn. That is why environment and environment_pointers are declared outside the if block. The comment above Prepare also needs a word, because Prepare sets the working directory and a reader could assume that it takes care of PWD too.

A test should launch a small program that writes its PWD and its getcwd result to a file. It should pin an absolute directory, a relative one, a caller with no PWD, and a request without a directory, where the inherited value must arrive unchanged. It should also check that a neighbour such as OLDPWD arrives intact and that the caller's own PWD is the same after the call. The removed current directory deserves its own case, with an absolute program path and a relative launch directory such as a single dot, though whether that chdir succeeds still has to be checked.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The environment for a child that starts in `directory`, an absolute path:
+// the caller's own, but with PWD naming that directory. When `directory` is
+// empty, its path being unknown, PWD is left out: a program that finds none
+// asks the system, while one that finds a wrong one may believe it.
+std::vector<std::string> EnvironmentIn(const std::string& directory) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("PWD=")) out.emplace_back(*entry);
+  }
+  if (!directory.empty()) out.push_back("PWD=" + directory);
+  return out;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -84,8 +97,9 @@
 
   // A new session (no controlling terminal, out of the caller's process
   // group), every signal at its default and none blocked, /dev/null on 0 to
-  // 2, nothing else inherited, and the working directory. Returns 0 or the
-  // error.
+  // 2, no other descriptor inherited, and the working directory. PWD does not
+  // follow from that: it is part of the environment, which is given to
+  // posix_spawn itself. Returns 0 or the error.
   int Prepare(const char* directory) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     sigset_t all;
@@ -116,6 +130,16 @@
   bool actions_ok_ = false;
 };
 
+// The null-terminated array that posix_spawn takes. It points into
+// `strings`, which must outlive it and stay unchanged meanwhile.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& string : strings) out.push_back(string.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 bool Fail(int error) {
   errno = error;
   return false;
@@ -155,10 +179,19 @@
   if (request.parameters != nullptr) {
     for (std::string& arg : SplitCommandLine(request.parameters)) args.push_back(std::move(arg));
   }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
+
+  // Without a launch directory the child starts where the caller is, and the
+  // caller's environment serves as it stands. With one, PWD has to follow
+  // the change of directory.
+  std::vector<std::string> environment;
+  std::vector<char*> environment_pointers;
+  char** envp = environ;
+  if (has_directory) {
+    environment = EnvironmentIn(AbsolutePath(cwd, directory));
+    environment_pointers = PointersTo(environment);
+    envp = environment_pointers.data();
+  }
 
   SpawnSetup setup;
   if (const int rc = setup.Prepare(has_directory ? directory.c_str() : nullptr); rc != 0) {
@@ -169,7 +202,7 @@
   // before the caller does, it stays a zombie that holds no object.
   pid_t pid;
   const int rc =
-      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp);
   return rc == 0 || Fail(rc);
 }
 
